A background picture taken with a phone or camera can come out lying on its side or upside down behind an element, because the orientation recorded in the picture file is ignored. We want such pictures drawn the way photo viewers show them, with the element's own rotation and the picture show mode working from the upright picture. Existing projects that use such photos will look different. Files without a recorded orientation must look as they do now, and a missing or unreadable file must still give no background.

In the `kBackgroundPicture` case, `DrawBackground` loads the file with the `QImage` constructor that takes a file name. That constructor gives the pixels as they are stored. Many cameras store a portrait photo as a landscape raster and record in an EXIF orientation tag how it should be turned for display. Since `QImage` does not apply that tag, the photo goes into `RotateByCode` and `DrawFitted` still lying on its side, and the user has no good way to correct it: `rotate` belongs to the whole element and turns the content as well.

Qt already has what is needed. `QImageReader` has `setAutoTransform`, which applies the recorded orientation while reading, including the mirrored variants. I prefer this to reading the tag myself and folding it into the `rotate` argument, because the rotation codes express turns and have no code for a mirrored picture. It also keeps two things apart: the orientation is a property of the file, while `rotate` is a property of the element. I put the loading into a small helper in the anonymous namespace, so the switch case keeps only the decision whether there is a picture and how it is drawn.

Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn clockwise, on a 100 x 50 element with `rotate` 0 and `FBkPicShowMode` 1, which fits the picture inside and keeps its proportions. Today `DrawFitted` receives 4000 x 3000 and places it at 67 x 50, lying on its side. With the orientation applied it receives 3000 x 4000 and places it upright at 38 x 50, since 37.5 rounds to the even 38. A 200 x 100 PNG without a tag reaches `DrawFitted` as 200 x 100 both before and after, because there is nothing to apply.

The order matters. The recorded orientation has to be settled before `RotateByCode`, so that an element with `rotate` 2 turns an upright picture by the same quarter turn as its content. It also has to be settled before the show mode is applied, since that works from the picture's width and height. The empty name and the unreadable file keep their outcome: the helper returns a null `QImage` for both, and the existing `isNull` check leaves the canvas untouched. Nothing new needs to be stored, because the orientation comes from the file that `FBkPicName` already names. The visible consequence is that saved projects with tagged photos render differently, which is the purpose of the change.

A test should compose an element over a small JPEG with distinct colours at its ends and a quarter-turn orientation, and check which colour lands at which edge, once with `rotate` 0 and once with `rotate` 2. `QImageWriter::setTransformation` can probably produce such a file without a binary fixture. An untagged picture, an empty name and a name that leads to no file should be pinned beside it, since those results must not move.

@@ -7,6 +7,7 @@
  */
 #include "player/model/core/element_background.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
     // Percent to a byte: 50 gives 127.5, which rounds to the even 128 under the default rounding
     // mode, and 120 is held at 255.
     return static_cast<int>(std::clamp(std::nearbyint(percent / 100.0 * 255.0), 0.0, 255.0));
+}
+
+QImage LoadBackgroundPicture(const std::string& name) {
+    // Cameras often store a portrait photo lying on its side and record in the file how it is to be
+    // turned or mirrored for display. QImage's own file loading ignores that record, so the picture
+    // is read through a QImageReader that applies it. A file without the record is read as it is
+    // stored.
+    if (name.empty()) return QImage();
+    QImageReader reader(QString::fromStdString(name));
+    reader.setAutoTransform(true);
+    // A missing or unreadable file gives a null picture here, as an empty name does above.
+    return reader.read();
 }
 
 void DrawBackground(QPainter& painter, const ElementBackground& bg, int width, int height, int rotate) {
@@ -44,11 +57,12 @@
             break;
         }
         case kBackgroundPicture: {
-            // No name or an unreadable file leaves the canvas as it was, so the content is drawn
-            // without a background.
-            if (bg.FBkPicName.empty()) break;
-            const QImage picture(QString::fromStdString(bg.FBkPicName));
+            // No name or an unreadable file gives a null picture and leaves the canvas as it was, so
+            // the content is drawn without a background.
+            const QImage picture = LoadBackgroundPicture(bg.FBkPicName);
             if (picture.isNull()) break;
+            // The picture is upright by now: the element's rotation turns it together with the
+            // content, and the show mode goes by its displayed width and height, not the stored ones.
             DrawFitted(painter, MultiplyAlpha(RotateByCode(picture, rotate), opacity), size,
                        bg.FBkPicShowMode);
             break;
